The upgrade tests check indexes only in spots: a few are looked up by name, and no test compares a table's whole set of indexes with the declaration. A key that comes out over the wrong columns, in the wrong direction, or not at all could pass unnoticed. Please have the upgrade tests and the fresh-file test compare the names, columns and directions of every declared table's indexes in the working files they leave in place. The repeat run should leave indexes alone, and upgrade indexes removed afterwards should come back on the next run.

The schema upgrade deals with fields and with indexes, but these tests treat the two unequally. SecondRunChangesNothing stores LayoutOf for each working file and compares it after the second run, and its strings come from the fields. Of the index, the horse comment test asks only whether 主キー is non-null. MissingFileSkipsItsStepsAndTheOthersTakeEffect asks for one field in each of two files, and FreshFilesAreAlreadyCurrent looks at two counters.

A null check on an index is weak. Database::index finds an index by table and name, so a non-null result says that the name is registered. It says nothing about the columns behind the name or their direction. The upgrade adds an index only when the table lacks one of that name, so an index with the right name and the wrong columns stays as it is on later runs too. A test that asks only for the name cannot notice that.

Take the horse comment table. Suppose the upgrade built 主キー over メモ, while the declaration probably puts it over 馬コード. Under the present lines system->index returns a pointer, EXPECT_NE passes and the test is green. With the comparison, the file's side reads "主キー (メモ)" and the declared side "主キー (馬コード)". The two lists differ, and the failure message carries the table name.

I want one text form for an index, used for both sides. IndexDecl and IndexInfo are different structs, but both hold a name and a std::vector of db::IndexColumn, so a single IndexText can take either. For a column marked descending it appends " desc" to the field. The field strings of the declaration are built separately from those of the file and have to be kept in step by hand. For indexes there is no reason to repeat that arrangement.

Two details need care for the comparison to be fair. The first is order: nothing promises that the registry returns indexes in the order of the declaration, especially when some of them were added later. Both lists are therefore sorted. The order of columns within one index does matter, so it stays inside the text and is never sorted.

The second is letter case. Index lookups ignore case, and a file may report a field as its table spells it, while the index declaration may spell it slightly differently. A difference in case alone is not a fault of the upgrade, so IndexText lowers the whole string. The function runs on both sides, so this cannot create a mismatch. It would hide only two names that differ in case alone, which the lookup treats as the same name anyway.

I leave uniqueness out of the text. IndexDecl has separate primary and unique flags, and so has IndexInfo, but I would still have to check whether a primary index is registered with unique set as well. Guessing wrong would produce failures that have nothing to do with the upgrade. Tests that care about the flag can look at it directly, and the comment on IndexText says so.

The older race file needs one exception. The fixture probably gives 競走成績 an additional index named 旧キー over ４ハロン, so that the upgrade is refused when it tries to drop that field. The declaration knows nothing of this index, so ExpectDeclaredIndexes takes a flag for files that started in the older layout. For 競走成績 it then adds "旧キー (４ハロン)" to the expected list and sorts the list again. That makes the check stricter, because the index must still be there after the upgrade.

An alternative is to put the indexes into LayoutOf itself, so that every comparison of layouts picks them up. I decide against it. Field lists keep column order, index lists have to be sorted, and a mixed list would give failure output that is harder to read. A separate IndexLayoutOf with the same Layout type keeps the two apart and still allows a plain map comparison before and after the second run.

The second run also deserves a check on its failed count. The index on ４ハロン is still in place, dropField refuses a field that an index uses, and UpgradeOutcome counts a refused step as failed. So the run should report zero changes and exactly one failure. At present only second.changed is compared with 0, and a second refusal that appeared only on a repeat run would go unseen.

There is one more case that neither a first run nor an immediate repeat covers: a file that is current in every respect except that an index has been lost. The new test upgrades the folder, removes from each working file the indexes named by the AddIndex steps, and runs the upgrade again. I take the names from UpgradeSteps instead of listing them, so that a further index step is covered without touching the test. ASSERT_GT on the number removed guards against a loop that matches nothing and proves nothing.

For that run I do not demand that changed equals the number removed. A CreateTable step also adds a table's indexes when the table exists already, so in principle one step could restore several. A positive count, one failure and the full comparison state what matters without tying the test to which step does the work. The sum of 確定着順 is read again at the end and must still be 6, the total of the placings 3, 2 and 1, so that restoring indexes is seen to leave those rows intact.

The fresh-file test gains from the same comparison for a different reason. Its changed and failed counts of 0 show that no upgrade step found work or was refused. An index that is declared but belongs to no step would not affect either count if file creation missed it. Opening each working file and comparing it with the declaration closes that gap. The flag is false there, because a new file has no 旧キー. With a missing votes file, only the race and system files can be compared, and both started in the older layout.

Connections need some attention, because the upgrade opens the same files. In the second-run test the index snapshot is taken through a temporary, like the field snapshot, so nothing is held open when the upgrade starts. In the new test the connection that drops indexes is local to the loop body and closes before the next file is opened. The fresh-file check opens its files only after the upgrade has returned. No existing check is loosened; the null check on 主キー stays beside the fuller one.

@@ -51,6 +51,53 @@
     for (const db::FieldDecl& f : t.fields)
         fields << QStringLiteral("%1 %2 %3").arg(f.name).arg(int(f.type)).arg(f.size);
     return fields;
+}
+
+// One index as "name (field, field desc)", for both sides of a comparison. The letters are
+// lowered, because names match without regard to case. Whether the index is unique is left out;
+// a test that depends on it looks at the flag itself.
+QString IndexText(const QString& name, const std::vector<db::IndexColumn>& columns) {
+    QStringList parts;
+    for (const db::IndexColumn& c : columns)
+        parts << c.field + (c.descending ? S(" desc") : QString());
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(S(", "))).toLower();
+}
+
+// The indexes that the open file holds for a table. Sorted, since an index added by the upgrade
+// need not stand where the declaration has it.
+QStringList IndexesOf(const db::Database& d, const QString& table) {
+    QStringList indexes;
+    for (const db::IndexInfo& i : d.indexes(table)) indexes << IndexText(i.name, i.columns);
+    indexes.sort();
+    return indexes;
+}
+
+// The same list from the declaration.
+QStringList DeclaredIndexes(const db::TableDecl& t) {
+    QStringList indexes;
+    for (const db::IndexDecl& i : t.indexes) indexes << IndexText(i.name, i.columns);
+    indexes.sort();
+    return indexes;
+}
+
+// Every table's indexes, to compare a file with itself before and after a run.
+Layout IndexLayoutOf(const db::Database& d) {
+    Layout layout;
+    for (const QString& t : d.tables()) layout[t] = IndexesOf(d, t);
+    return layout;
+}
+
+// Compares the indexes of every declared table of the file with the declaration. A file that
+// began in the older layout also keeps 旧キー, the index that holds ４ハロン.
+void ExpectDeclaredIndexes(const db::Database& d, DbFile f, bool beganOlder) {
+    for (const db::TableDecl& t : core::schema::SchemaForFile(core::DbFileName(f))->tables) {
+        QStringList expected = DeclaredIndexes(t);
+        if (beganOlder && t.name == S("競走成績")) {
+            expected << IndexText(S("旧キー"), {{S("４ハロン"), false}});
+            expected.sort();
+        }
+        EXPECT_EQ(IndexesOf(d, t.name), expected) << t.name.toStdString();
+    }
 }
 
 // Tells whether the upgrade has a step that creates this table in this file. Such a table is left
@@ -176,6 +223,7 @@
         }
         for (const db::TableDecl& t : core::schema::ObsoleteTables(core::DbFileName(f)))
             EXPECT_FALSE(d->hasTable(t.name)) << t.name.toStdString();
+        ExpectDeclaredIndexes(*d, f, true);
     }
 
     auto race = open(DbFile::Race);
@@ -224,10 +272,40 @@
     // The connection is a temporary that ends with this statement, so no file is still held open
     // by the test when the second upgrade starts.
     for (DbFile f : kWorking) after[f] = LayoutOf(*open(f));
+    std::map<DbFile, Layout> indexesAfter;
+    for (DbFile f : kWorking) indexesAfter[f] = IndexLayoutOf(*open(f));
 
     const core::UpgradeOutcome second = core::UpgradeDatabaseSchema(dir.path(), passwords);
     EXPECT_EQ(second.changed, 0);
+    // ４ハロン is still held by its index, so its drop is refused again, and nothing else is.
+    EXPECT_EQ(second.failed, 1);
     for (DbFile f : kWorking) EXPECT_EQ(LayoutOf(*open(f)), after[f]);
+    for (DbFile f : kWorking) EXPECT_EQ(IndexLayoutOf(*open(f)), indexesAfter[f]);
+}
+
+// Covers files that are current but for their lost indexes: the next run must put them back as
+// declared and leave the rows alone.
+TEST_F(OlderFolder, IndexesRemovedAfterTheUpgradeComeBack) {
+    core::UpgradeDatabaseSchema(dir.path(), passwords);
+    int removed = 0;
+    for (DbFile f : kWorking) {
+        auto d = open(f);
+        for (const auto& step : core::schema::UpgradeSteps())
+            if (step.kind == StepKind::AddIndex && step.fileName == core::DbFileName(f) &&
+                d->dropIndex(step.table, step.index.name))
+                ++removed;
+    }
+    // With no index taken away, the checks below would prove nothing.
+    ASSERT_GT(removed, 0);
+
+    const core::UpgradeOutcome second = core::UpgradeDatabaseSchema(dir.path(), passwords);
+    // Not compared with the number removed: a step that creates a table also adds the indexes
+    // that an existing one lacks, and it may restore several at once.
+    EXPECT_GT(second.changed, 0);
+    EXPECT_EQ(second.failed, 1);
+    for (DbFile f : kWorking) ExpectDeclaredIndexes(*open(f), f, true);
+    EXPECT_EQ(
+        open(DbFile::Race)->scalar(S("SELECT SUM(\"確定着順\") FROM \"競走成績\"")).toInt(), 6);
 }
 
 // Covers a folder where the table is already there but has no index: the upgrade must add the key
@@ -246,6 +324,8 @@
     auto system = open(DbFile::System);
     EXPECT_EQ(system->scalar(S("SELECT \"メモ\" FROM \"馬コメント\"")).toString(), S("逃げ"));
     EXPECT_NE(system->index(S("馬コメント"), S("主キー")), nullptr);
+    // The name alone does not show that the key lies on the declared columns.
+    ExpectDeclaredIndexes(*system, DbFile::System, true);
 }
 
 TEST_F(OlderFolder, MissingFileSkipsItsStepsAndTheOthersTakeEffect) {
@@ -258,6 +338,8 @@
     EXPECT_FALSE(QFile::exists(path(DbFile::Votes)));
     EXPECT_TRUE(open(DbFile::Race)->hasField(S("出馬表"), S("拡連6")));
     EXPECT_TRUE(open(DbFile::System)->hasField(S("マーク馬"), S("ランク")));
+    // The files that are there get all their indexes too.
+    for (DbFile f : {DbFile::System, DbFile::Race}) ExpectDeclaredIndexes(*open(f), f, true);
 }
 
 // Holds file creation and upgrade to the same layout: a step whose result is absent from the
@@ -272,6 +354,13 @@
     const core::UpgradeOutcome outcome = core::UpgradeDatabaseSchema(dir.path(), passwords);
     EXPECT_EQ(outcome.changed, 0);
     EXPECT_EQ(outcome.failed, 0);
+    // The counts cover only what the upgrade has a step for. A declared index without a step
+    // that the creation left out would show up only here.
+    for (DbFile f : kWorking) {
+        db::Database d;
+        d.open(dir.filePath(core::DbFileName(f)), passwords.of(f));
+        ExpectDeclaredIndexes(d, f, false);
+    }
 }
 
 }  // namespace
